The control code tests claim that codes wider than one byte are not cut down to a known one, and give 0x10000 as the proof. That value proves nothing: cut to 8 or 16 bits it becomes 0, which gets 120 anyway. A decision that looked only at the low byte would still pass that check, although it could mistake a wide code for stop and end the service. Please have the tests cover wide codes whose low bits really are the stop or interrogate code, for both DecideControl and ServiceControlHandler, and correct the comment that makes the claim.

The comment above the table in the DecideControl test says that the largest values show that wide codes are not cut down, and it rests this on 0x10000 having zero low bits and still getting 120. The reasoning fails on its own terms. The same table lists code 0 with the answer 120, so a wide code whose low bits are zero gets 120 whether or not it is cut down. The check cannot tell the two behaviours apart.

Two values show the difference. Suppose DecideControl narrowed its argument to 8 bits. 0x10000 would become 0 and be answered with 120, exactly as expected, so the present check would pass. 0x101 would become 1, the stop code, and the action would be kStop where kAnswer is expected. Narrowing to 16 bits is the same story: 0x10000 still becomes 0, while 0x10004 becomes 4 and would be answered with 0 instead of 120. Only codes that end in 1 or 4 can expose the fault.

The contract for these codes is already clear. The control parameter is a 32-bit unsigned integer, interrogate gets 0, stop ends the process, and every other code gets 120. So 0x101 and 0x10004 must both get 120, and I expect the program to give that answer as it stands. This is a matter of making the tests prove what they say, not of changing behaviour.

I could put a few such values into the existing table, but a hand-picked handful invites the same mistake again, because nothing in a row says why its value was chosen. I prefer to build the codes: take 1 and 4, and set one bit at a time from bit 8 to bit 31, then add the variant with all of those bits set. That gives 25 codes for each known code, 50 in all, and the construction itself states the property that matters. Cut to 8 bits, each of them becomes 1 or 4. Cut to 16 bits, the ones with a single bit from 16 up do so as well. The single bits also catch a decision that drops or masks some particular part of the code.

I write 1, 4 and 120 as plain numbers rather than through kControlStop and its neighbours. The tests already spell the codes out this way, and that keeps them independent: if a constant in the header changed by accident, a test built on the same constant would follow it silently. The list goes into a small function, KnownCodesWithHighBits, because two tests need it, and it returns a std::vector, so the file has to include that header.

DecideControl gets a test that checks both the action and the result for each built code. The action matters most, since mistaking 0x101 for stop is the costly error. The result matters for the interrogate half, where the action would be kAnswer either way and only 0 against 120 shows the mistake. Each check prints the code, so a failure names the value that went wrong.

ServiceControlHandler gets its own test, because it is the function that receives the code from the system and could narrow it before any decision is made. The choice of context needs some care here. If I passed a real ServiceState and a wide code were taken for stop, the handler would end the test program with status 0, and that could look like success to whatever runs it. With a null context the same mistake should crash on the missing state instead. So I pass null and say why in a comment. The death test for the genuine stop code stays as it is.

Finally, the old comment has to stop claiming what its table cannot show. I reword it to say that the last row only reaches up to the largest code, that its low bytes are values that get 120 anyway, and that the question of cutting down belongs to the next test. The rows of the table and their expected answers keep their values, so no existing check is loosened.

@@ -12,9 +12,24 @@
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace helper::host {
 namespace {
+
+// The stop and the interrogate code, each with one bit set above its low byte, and with all of
+// those bits set. None of them is a known code, but each would become one if it were cut down to
+// 8 bits, and those with a single bit from 16 up also if it were cut down to 16.
+std::vector<std::uint32_t> KnownCodesWithHighBits() {
+  std::vector<std::uint32_t> codes;
+  for (const std::uint32_t known : {1u, 4u}) {
+    for (unsigned bit = 8; bit < 32; ++bit) {
+      codes.push_back(known | (std::uint32_t{1} << bit));
+    }
+    codes.push_back(known | 0xffffff00u);
+  }
+  return codes;
+}
 
 TEST(DecideControl, StopEndsTheServiceInterrogateAnswersZeroEverythingElseIsNotImplemented) {
   EXPECT_EQ(DecideControl(1).action, ControlAction::kStop);
@@ -23,9 +38,9 @@
     std::uint32_t control;
     std::uint32_t result;
   };
-  // Only code 4 answers 0; the others get 120, the not-implemented answer. The largest values show
-  // that codes beyond one byte are not cut down to a known one: 0x10000 has zero low bits and
-  // still gets 120.
+  // Only code 4 answers 0; the others get 120, the not-implemented answer. The last row goes
+  // beyond one byte, up to the largest code there is. Its low bytes are 0 or 255, which get 120
+  // anyway; that wide codes are not cut down to a known one is for the next test to show.
   const Answered cases[] = {
       {4, 0},                                            // interrogate
       {0, 120},                                          // no such control
@@ -46,6 +61,14 @@
   }
 }
 
+TEST(DecideControl, WideCodesThatEndInAKnownCodeAreNotImplemented) {
+  for (const std::uint32_t control : KnownCodesWithHighBits()) {
+    const ControlDecision decision = DecideControl(control);
+    EXPECT_EQ(decision.action, ControlAction::kAnswer) << control;
+    EXPECT_EQ(decision.result, 120u) << control;
+  }
+}
+
 TEST(ServiceControlHandler, AnswersFromTheControlCodeAloneAndReturns) {
   // Stands in for event data and context. It is no ServiceState, so these codes must be answered
   // without using the context as one.
@@ -60,6 +83,14 @@
   }
 }
 
+TEST(ServiceControlHandler, WideCodesThatEndInAKnownCodeAreNotImplemented) {
+  // The context stays null on purpose: with a real ServiceState, a code wrongly taken for stop
+  // would end the test program with status 0, which could pass for success.
+  for (const std::uint32_t control : KnownCodesWithHighBits()) {
+    EXPECT_EQ(ServiceControlHandler(control, 0, nullptr, nullptr), 120u) << control;
+  }
+}
+
 #if GTEST_HAS_DEATH_TEST
 TEST(ServiceControlHandlerDeathTest, StopWithNoChildEndsTheProcessWithStatusZero) {
   child::ServiceState state(child::ChildLauncher{});
